The package state file is only understood in one strict spelling: entries separated by ";", no blanks around the "=", and "new" or "update" in lower case. If its entries stand on separate lines without ";", or one reads "12 = New", the package silently goes missing from the New or Updates list. Please let a line break separate entries just as ";" does, and ignore blanks around the id and the value as well as the letter case of the value. State files that are read correctly today must keep giving the same lists.

LoadPackages reads the state file into one string and cuts it at ";" only. Each piece is trimmed at its two ends and stored in FStates if anything remains. AddPackage then builds a key from the package id and "=", takes the first entry that matches it, and compares the rest of that entry with "new" and "update". Both comparisons are exact. The reading is therefore tolerant at the outer ends of an entry, because "12=new; 15=update" works with its blank after the ";", but strict everywhere inside it.

A text with one entry per line and no ";" shows the problem best. For "12=new\n15=update", the search for ";" finds nothing, so the whole text becomes a single entry. Package 12 gets the status "new\n15=update", which equals neither word, and package 15 has no entry of its own. Package 12 is then missing from FNew and package 15 from FUpdates. Nothing tells the user, and the browser page takes its count from the size of the list, so the count is too low as well.

The second example is "12 = New; 15=update". The cut at ";" is right, but the first entry stays "12 = New", and the key "12=" does not fit it because of the blank after the id. Even without the blanks, "New" would fail the comparison with "new". Package 15 is found as it should be. With the new reading the first entry is stored as "12=New", the key fits, and the comparison accepts the capital letter, so package 12 is offered as new as long as it has no installed name.

I put the reading into two small functions beside Trimmed. StateEntries splits the text at ";", carriage return and line feed, and StateEntry trims the id and the value separately and joins them with "=". LoadPackages then only assigns the result. The alternative is to keep the raw entries and make the lookup in AddPackage tolerant, but that lookup runs over the entries for every package and would repeat the trimming each time. Normalising once while reading lets the key stay as it is, including its "=", which keeps id 1 from matching "12=new".

The letter case I leave to the comparison. SameText from platform/Text.h ignores ASCII case, and the two status words are plain ASCII, so it fits exactly. Folding the text while reading would work too, but FStates would then no longer hold the value as the file spells it. I prefer to keep the entries faithful apart from the blanks. The condition on the installed name beside the "new" comparison stays untouched, so an installed package is still not offered again because of an old state entry.

The edge cases mostly follow from the splitting. A CR LF pair yields an empty piece between its two characters, and that piece is dropped like any other blank entry, as are empty lines and a trailing ";". When no further separator follows, find_first_of returns npos, and min turns that into the end of the text, so the last entry needs no terminator. A piece without "=" is only trimmed, and the key will not match it. StateEntry splits at the first "=", so a further "=" remains part of the value, as it does today.

Existing files keep their meaning. An entry already written as "12=new" passes through both functions unchanged, the order of the entries is preserved, and the first matching entry still wins. What does change is that a text such as "12=new\n15=update" now counts as two entries, which is the purpose. Only the reading becomes more tolerant, and this code writes nothing back to the state file. FStates is still cleared before the file is read, so a missing file still leaves no states behind.

A test should load the same index with several spellings of one state and expect identical New and Updates lists: the present form with ";", one entry per line with LF, the same with CR LF and an empty line between, and "12 = New" beside "15 = UPDATE". It should also include two entries for the same id on separate lines, to pin down that the first one decides. One more case with ids 1 and 12 would confirm that trimming the id does not loosen the match.

@@ -4,6 +4,9 @@
  * once the finish is reported, the owner calls LoadPackages to rebuild the lists. LoadPackages
  * reads the state file into FStates first, because AddPackage uses it to choose the lists. A
  * package that stands in two lists is one shared object, so a change to it shows in both.
+ *
+ * The state file holds entries such as "12=new" and "15=update", separated by ";" or line breaks.
+ * Blanks around the id and the value do not matter, nor does the letter case of the value.
  */
 #include "ide/packages/SnaplingsModel.h"
 
@@ -30,6 +33,30 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// One entry of the state file as "id=value", without the blanks around the id and the value. A
+// text without "=" is only trimmed.
+std::string StateEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return Trimmed(text);
+  return Trimmed(text.substr(0, equals)) + "=" + Trimmed(text.substr(equals + 1));
+}
+
+// The entries of the state file in their order. So "12=new; 15 = update" gives "12=new" and
+// "15=update", as do the same two entries on lines of their own. Blank entries are dropped, among
+// them the one between the CR and the LF of a line break.
+std::vector<std::string> StateEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further separator find_first_of returns npos, which min turns into the end of the
+    // text.
+    const std::size_t end = std::min(text.find_first_of(";\r\n", start), text.size());
+    if (std::string entry = StateEntry(text.substr(start, end - start)); !entry.empty())
+      entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -124,14 +151,7 @@
   FStates.clear();
   std::string state;
   if (ReadFileBytes(ResolvePathCase(PackagesFolder() + "parcelon_api/snaplingsState.snapling"), state))
-    for (std::size_t start = 0; start < state.size();) {
-      // Without a further ";" find returns npos, which min turns into the end of the text. So
-      // "12=new; 15=update" gives "12=new" and "15=update", and blank entries are dropped.
-      const std::size_t end = std::min(state.find(';', start), state.size());
-      if (std::string entry = Trimmed(std::string_view(state).substr(start, end - start)); !entry.empty())
-        FStates.push_back(std::move(entry));
-      start = end + 1;
-    }
+    FStates = StateEntries(state);
   pugi::xml_document document;
   if (!FileExists(indexFile) || !LoadXmlFile(indexFile, document)) return -1;
   const std::string architecture = TIDEUtils::GetArchitectureName(TIDEUtils::GetArchitecture());
@@ -154,7 +174,7 @@
 
 void TSnaplingsModel::AddPackage(const ISnaplingModel& package) {
   // The "=" belongs to the key: without it, id 1 would also match the entry "12=new". The first
-  // matching entry wins.
+  // matching entry wins. StateEntries has removed the blanks around the id, so the key fits.
   const std::string key = std::to_string(package->GetId()) + "=";
   std::string status;
   for (const std::string& entry : FStates)
@@ -163,10 +183,10 @@
       break;
     }
   // The state file can be older than an install: an installed package is never offered again.
-  if (status == "new" && package->GetInstalledName().empty()) {
+  if (SameText(status, "new") && package->GetInstalledName().empty()) {
     FBrowse.push_back(package);
     FNew.push_back(package);
-  } else if (status == "update") {
+  } else if (SameText(status, "update")) {
     FInstalled.push_back(package);
     FUpdates.push_back(package);
     package->SetHasUpdate(true);
